Several script tests for held nodes check less than they claim. One compares only variant kinds where it means the same node. Another writes to two held nodes but reads back just one, and decides which cases to repeat by searching their labels. The results of the indexed calls on plain and case-sensitive documents are thrown away. A container destroyed while a script still holds a node directly inside it has no test of its own. Please make these tests pin down which node a variant holds, what it contains and when it is released, against current behaviour.

These tests are about nodes that scripts hold, and the questions that matter are which node a variant refers to, whether its content survives, and when it is released. Several of the present checks look as if they answer one of these questions but do not. A regression in the lifetime code could therefore get past the lines that name the behaviour, which is the gap I want to close.

The plainest example is the padded list. After asking for index 2, the test compares Third.VarType() with the VarType() of a variant made for item 2. Both are varIscrExecute, and so is a variant for item 0 or item 1. If the call handed out item 1, this comparison would still hold. The write of name that follows would probably expose such a mistake through the JSON, but the comparison itself says nothing about identity.

A variant of this kind keeps the script interface of its object in its data word, and Variant offers VPointer() to read that word. Two variants of the same kind for the same node therefore carry the same word. I put this comparison into a small helper beside IsObject. It also requires the types to be equal, so it is at least as strict as the line it replaces. For index 2 it must now be true against item 2 and false against item 1.

The test of the case-sensitive forms has a similar hole. It compares the two reads of x with each other, so it would accept any wrong number that both forms returned. Since both documents are given 7, I check each read against 7, which also implies that they are equal. The two calls with index 4 discard their results, so only the saved text and the count of 5 read from the plain document's array show that the array was extended. I keep both results and compare each one with item 4 of its own document's array.

The test with the table of write sequences has the most serious weakness. For the list rows it fetches the node a second time as Again, repeats the write, sets b to 2 through Again and to 3 through Held, and then reads only Held. Take the row that reads doc.list(0).name and then calls doc.list(0)(0). If Again and Held wrongly referred to one node, the second write would simply win, Held would read 3, and the test would pass.

Under the new lines the same fault fails twice. The identity check rejects two variants with one data word, and the read through Again gives 3 where 2 is expected. With correct code Again reads 2 and Held reads 3, because Held still keeps the first node alive while the second one is created. The document text stays [[null]] under list, which the existing JSON comparison continues to check.

The same loop decides whether to repeat a row by looking for the text "list" in C.Name. That name is otherwise just a label for SCOPED_TRACE. Rewording a label, or adding a row with a differently named member, would silently drop the second half or run it where the member is already a plain value. The condition belongs in the table, so I give each row a flag that defaults to repeating and turn it off for the two rows that end in 5 and 't'.

I considered finding out at run time whether the member is still a node instead of using a flag. That does not work well for the row with doc.p.q. Once p holds the text 't', asking it for q is late-bound access on an ordinary string, which raises EVariantInvalidOpError. The outcome is known when a row is written, so a flag is simpler and easier to read than catching an exception.

The loop also never looks at ScriptKeptCount. I take the count before the node is fetched and expect it unchanged while the node is still in the tree, then one higher after the write. After the repeated write it must be two higher, because Again and Held each keep a separate node. Comparing with a starting value matters, since the count is not tied to one document.

Release needs checking as well, and leaving it to the end of the scope would hide it. I make Held and Again non-const so that the test can clear them in order. Clearing Again must bring the count down by one and leave Held reading 3. Clearing Held must bring the count back to its start. For this to cover the two plain rows too, the early continue becomes an ordinary condition around the repeated part, with the final clear after it.

Another missing case is a container that is destroyed while a variant still holds one of its direct children. rpcstruct.h says that a held node stays when its container goes as a whole, so this is promised behaviour. I add a test with a TCountedStruct inside another one, plus an unheld sibling. When the outermost struct is reset, the enclosing struct and the sibling go, so Freed is 2 and one node is kept. Clearing the variant takes Freed to 3.

I repeat this with a TRpcArray that is destroyed with a held struct directly in it. The array has no struct between itself and the held node, so it exercises the array's own destruction. Freed must stay at 3 after the reset and become 4 when the variant is cleared. Using both Freed and the kept count is deliberate, because a node that was dropped from the count but leaked would satisfy the count alone.

The last test takes nodes out of a loaded document in different ways. Around the removal it does not establish that Held is a node at all, nor that anything stored in it beforehand survives. I set k to 7 while h is still in the tree and read it straight after C.Remove. A removal that kept the node but emptied it would then fail. The write does not affect the expected document text, because h leaves the document in the same step.

All of this rests on behaviour that the header describes or that the existing checks already rely on, so the library itself needs no change. I leave the exact text of a document after Clear alone, because I would have to guess at it. The point I would still verify when running the tests is that every path handing out a node stores the same interface pointer in the data word. This is very probably so, since the late-bound calls go through that pointer.

@@ -29,6 +29,13 @@
 
 // Masked, so flag bits outside the plain type do not count.
 bool IsObject(const Variant& V) { return (V.VarType() & varTypeMask) == varIscrExecute; }
+
+// Whether both variants hold one and the same node. The data word of this kind is the interface of
+// the node, so equal words mean the same node and not just nodes that look alike.
+bool SameNode(const Variant& A, const Variant& B)
+{
+    return IsObject(A) && A.VarType() == B.VarType() && A.VPointer() == B.VPointer();
+}
 
 // Calls Name with one integer argument. An empty Name addresses the node itself, which is how
 // doc.list(0)(1) is written here.
@@ -90,7 +97,10 @@
     // All three delegates carry the index that was asked for, 2, and not their own position.
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(static_cast<TRpcDelegate*>(List->GetValue(I))->DelegateName(), "2");
-    EXPECT_EQ(Third.VarType(), Script(List->GetValue(2)).VarType());
+    // The variant holds the item at the index asked for, and not one of those made to pad the
+    // array.
+    EXPECT_TRUE(SameNode(Third, Script(List->GetValue(2))));
+    EXPECT_FALSE(SameNode(Third, Script(List->GetValue(1))));
 
     // Writing a member turns the third delegate into a struct; its neighbours stay unused and
     // still save as null.
@@ -226,9 +236,13 @@
     const Variant One[] = {Variant(4)};
     P->scrSetProperty(nullptr, "x", Variant(7));
     C->scrSetPropertyCS(nullptr, "x", Variant(7));
-    EXPECT_EQ(P->scrGetProperty(nullptr, "x").AsInteger(), C->scrGetPropertyCS(nullptr, "x").AsInteger());
-    (void)P->scrExecMethod(nullptr, "n", One);
-    (void)C->scrExecMethodCS(nullptr, "n", One);
+    EXPECT_EQ(P->scrGetProperty(nullptr, "x").AsInteger(), 7);
+    EXPECT_EQ(C->scrGetPropertyCS(nullptr, "x").AsInteger(), 7);
+    const Variant PlainItem = P->scrExecMethod(nullptr, "n", One);
+    const Variant CsItem = C->scrExecMethodCS(nullptr, "n", One);
+    // Each form hands out the item it made at index 4 of its own document.
+    EXPECT_TRUE(SameNode(PlainItem, Script(static_cast<TRpcArray*>(P->FindValue("n"))->GetValue(4))));
+    EXPECT_TRUE(SameNode(CsItem, Script(static_cast<TRpcArray*>(C->FindValue("n"))->GetValue(4))));
     EXPECT_EQ(P->SaveAsString(), C->SaveAsString());
     EXPECT_EQ(P->SaveAsString(), R"({"n":[1,2,3,null,null],"x":7})");
     auto* Arr = static_cast<TRpcArray*>(P->FindValue("n"));
@@ -256,11 +270,14 @@
         TStep Held;
         std::function<void(const Variant& Root)> Write;
         const char* Json;
+        // Whether Held can fetch a node again after Write. False where the member is by then a
+        // plain value, 5 or 't', and no longer a node to hold.
+        bool Repeats = true;
     } Cases[] = {
         {"x = doc.a; doc.a = 5", [](const Variant& D) { return VarGetProperty(D, "a"); },
-         [](const Variant& D) { VarSetProperty(D, "a", Variant(5)); }, R"({"a":5})"},
+         [](const Variant& D) { VarSetProperty(D, "a", Variant(5)); }, R"({"a":5})", false},
         {"y = doc.p.q; doc.p = 't'", [](const Variant& D) { return VarGetProperty(VarGetProperty(D, "p"), "q"); },
-         [](const Variant& D) { VarSetProperty(D, "p", Variant("t")); }, R"({"p":"t"})"},
+         [](const Variant& D) { VarSetProperty(D, "p", Variant("t")); }, R"({"p":"t"})", false},
         {"y = doc.list(0).name; doc.list(0)(0)",
          [](const Variant& D) { return VarGetProperty(Call(D, "list", 0), "name"); },
          [](const Variant& D) { (void)Call(Call(D, "list", 0), "", 0); }, R"({"list":[[null]]})"},
@@ -279,9 +296,13 @@
         SCOPED_TRACE(C.Name);
         TRpcResult Doc;
         const Variant Root = Script(Doc.ContentStruct());
-        const Variant Held = C.Held(Root);
+        const std::size_t Kept = TRpcBase::ScriptKeptCount();
+        Variant Held = C.Held(Root);
         ASSERT_TRUE(IsObject(Held));
+        // Held but still in the tree, so not counted before the write takes it out.
+        EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
         C.Write(Root);
+        EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept + 1);
         EXPECT_EQ(Doc.SaveAsJson(true), C.Json);
         // The detached node must still take a write, read it back and hand out new delegates, and
         // none of this may show in the document.
@@ -290,16 +311,27 @@
         EXPECT_EQ(VarGetProperty(Held, "c").VarType(), varIscrExecute);
         EXPECT_EQ(Doc.SaveAsJson(true), C.Json);
         // A delegate held and written again: what was held before stays too.
-        if (std::string_view(C.Name).find("list") == std::string_view::npos)
-            continue;
-        // The rows without list stop before this point, because their member is by now a plain
-        // value, 5 or 't', and no longer a node to hold. For the others Held reshapes the item
-        // once more and the same write replaces it again.
-        const Variant Again = C.Held(Root);
-        C.Write(Root);
-        VarSetProperty(Again, "b", Variant(2));
-        VarSetProperty(Held, "b", Variant(3));
-        EXPECT_EQ(VarGetProperty(Held, "b").AsInteger(), 3);
+        if (C.Repeats) {
+            // Held reshapes the item once more and the same write replaces it again, which leaves
+            // two detached nodes, one for each variant.
+            Variant Again = C.Held(Root);
+            ASSERT_TRUE(IsObject(Again));
+            EXPECT_FALSE(SameNode(Again, Held));
+            C.Write(Root);
+            EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept + 2);
+            VarSetProperty(Again, "b", Variant(2));
+            VarSetProperty(Held, "b", Variant(3));
+            // Both are read after both writes, so a node shared by the two would show.
+            EXPECT_EQ(VarGetProperty(Again, "b").AsInteger(), 2);
+            EXPECT_EQ(VarGetProperty(Held, "b").AsInteger(), 3);
+            EXPECT_EQ(Doc.SaveAsJson(true), C.Json);
+            // Letting go of the later node leaves the earlier one as it was.
+            Again.Clear();
+            EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept + 1);
+            EXPECT_EQ(VarGetProperty(Held, "b").AsInteger(), 3);
+        }
+        Held.Clear();
+        EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
         EXPECT_EQ(Doc.SaveAsJson(true), C.Json);
     }
 }
@@ -368,6 +400,41 @@
     EXPECT_EQ(TCountedStruct::Freed, 3);
 }
 
+// A container that goes as a whole, with the held node still in it, frees all
+// but that node.
+TEST(RpcScript, HeldNodesOutliveTheContainerThatGoes)
+{
+    TCountedStruct::Freed = 0;
+    const std::size_t Kept = TRpcBase::ScriptKeptCount();
+    auto Holder = std::make_unique<TRpcStruct>(nullptr);
+    auto* Outer = Holder->AddStruct("outer", &TCountedStruct::RpcClass);
+    Variant Held = Script(Outer->AddStruct("h", &TCountedStruct::RpcClass));
+    Outer->AddStruct("other", &TCountedStruct::RpcClass);
+    VarSetProperty(Held, "x", Variant(1));
+    EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
+    Holder.reset();
+    // outer and other are gone, and only h is left for the script.
+    EXPECT_EQ(TCountedStruct::Freed, 2);
+    EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept + 1);
+    EXPECT_EQ(VarGetProperty(Held, "x").AsInteger(), 1);
+    Held.Clear();
+    EXPECT_EQ(TCountedStruct::Freed, 3);
+    EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
+
+    // The same for an array, with the held struct directly in it.
+    auto Items = std::make_unique<TRpcArray>(nullptr);
+    Items->AddInt(1);
+    Held = Script(Items->AddStruct(&TCountedStruct::RpcClass));
+    Items.reset();
+    EXPECT_EQ(TCountedStruct::Freed, 3);
+    EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept + 1);
+    VarSetProperty(Held, "x", Variant(2));
+    EXPECT_EQ(VarGetProperty(Held, "x").AsInteger(), 2);
+    Held.Clear();
+    EXPECT_EQ(TCountedStruct::Freed, 4);
+    EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
+}
+
 // A script that keeps replacing what it holds keeps one node at a time,
 // however long it runs: "y = doc.list(0).name; doc.list(0) = i".
 TEST(RpcScript, ALoopReplacingWhatItHoldsKeepsOneNodeAtATime)
@@ -433,7 +500,13 @@
                 if (Array->GetValue(I)->IsA(&TRpcStruct::RpcClass))
                     Outer = Array->GetValue(I);
         Variant Held = Script(static_cast<TRpcStruct*>(Outer)->FindValue("h"));
+        ASSERT_TRUE(IsObject(Held));
+        // Written while h is still in the tree: the removal must keep the content of the node and
+        // not just the node.
+        VarSetProperty(Held, "k", Variant(7));
+        EXPECT_EQ(TRpcBase::ScriptKeptCount(), Kept);
         C.Remove(*Doc);
+        EXPECT_EQ(VarGetProperty(Held, "k").AsInteger(), 7);
         if (*C.After) {
             EXPECT_EQ(Doc->SaveAsJson(true), C.After);
         }
